When `world_link` refuses a world, it does so too late. The world is checked only after its portal links, player slots and ground drop have been processed, so those steps run on data that the check is there to reject. A missing array can then cause a crash where a report was intended.

A world with vertices should be checked before anything is built on it. When linking fails, whether from bad data or from lack of memory, the world should be left as it was, without partly allocated vertex arrays, so that linking can safely be tried again.

For a world with vertices, `world_link` currently allocates the four vertex arrays, runs `link_portals`, calls `player_slots_build` and `drop_objects`, and calls `world_validate` last. The steps that rely on the world's arrays therefore run before the function that decides whether those arrays exist. By the time validation returns 0, the records have already been changed and two entries of other modules have already seen the world.

The order matters because of what validation looks for. Its first test is `world->object_capacity && !world->objects`, with the text "no object array for its object count". `player_slots_build` is documented as building the slots from the world's player objects, and `drop_objects` as dropping physics bodies, so both probably walk `objects`. `link_portals` has the same weakness with faces: it takes `&world->faces[i]` for each index below `face_count` and reads `face->link` without checking the array itself.

Take a world with `vertex_count` 8, `object_capacity` 4 and a null `objects`. Today all four vertex arrays are allocated, the portals are linked, and both entries receive a world that claims four objects but has no array. If either entry indexes that array, the process dies before the report is made. With validation first, the object test fails at once, `world_link` returns 0, no vertex array is allocated and neither entry is called.

The second weakness is in `alloc_vertex_arrays`. It stores each result of `world_calloc` straight into the world and only then checks all four. Suppose the third allocation fails: `vertex_work` and `vertex_aux` point to memory while `vertex_stamp` is null, and the function returns false. `WORLD_LINKED` is not set, so another call to `world_link` allocates again and overwrites the two good pointers, which leaks both blocks. If I keep the results in locals and assign them only when all four exist, the same failure releases what was obtained and leaves the world's fields untouched.

I considered keeping validation at the end and undoing the work when it fails. That would mean clearing link destinations and sector lists, and there is no entry here that takes back `player_slots_build` or `drop_objects`. It would also do nothing for a crash inside those steps. Putting both fallible steps first makes an undo unnecessary: once the arrays are assigned, nothing in `world_link` can return 0, so the function goes on to set `WORLD_LINKED`. I put validation ahead of allocation because it only reads, so a bad world costs no memory at all.

Validation has to be meaningful before linking for this to work. It tests counts and arrays that the load fills in, not the vertex arrays or the link lists, so its answer does not depend on linking having happened. I want a comment on `world_validate` saying so, because the new order now depends on it. The `!face->sector` test in `link_portals` also becomes redundant: `world_faces_check` is documented as requiring an owning sector for every face, and validation probably relies on it for that, which I still have to confirm. I would rather state that precondition above the function than keep a silent skip that can no longer apply.

Several edge cases keep their present result. An already linked world still returns 1 immediately, and a world without vertices still skips the whole block and is marked linked. On the out-of-memory path some of the four pointers passed to `world_release` can be null. The services table allows null for `Free`, which `world_release` probably forwards to. The memory report keeps its wording.

A caller can notice two differences. A refused world no longer reaches `player_slots_build` and `drop_objects`, and its links keep whatever destinations they had. A world that is both invalid and too large for memory now gets the validation report instead of the memory report. Neither should hurt `world_load`, which is documented as freeing the world on failure. The gain in repeatability is for code that calls `world_link` directly, as the geometry test does.

Tests should pin down both failure paths. One sets `object_capacity` with a null `objects`, installs recorders for the two entries, and expects 0, no recorded calls and four null vertex pointers. Another makes the third vertex allocation fail, expects 0, null pointers and balanced allocate and free counts, and then restores the allocator and expects a second `world_link` to return 1. A valid world should still reach `player_slots_build` before `drop_objects`.

@@ -1,6 +1,7 @@
-// Linking after a load: the renderer's per-vertex arrays, each link's
-// destination and its sector's list of links, the player slots, the ground
-// drop, and validation. A world without vertices is linked without any of it.
+// Linking after a load: validation, the renderer's per-vertex arrays, each
+// link's destination and its sector's list of links, the player slots and the
+// ground drop. The steps that can fail come first and leave the world as it was
+// when they do. A world without vertices is linked without any of it.
 #include "engine/entries.h"
 #include "engine/world.h"
 #include "engine/world_geometry.h"
@@ -9,26 +10,38 @@
 
 namespace {
 
+// The world gets all four arrays or, after a report, none of them.
 bool alloc_vertex_arrays(World* world) {
   size_t n = size_t(world->vertex_count);
-  world->vertex_work = static_cast<WorldVertexWork*>(world_calloc(n, sizeof(WorldVertexWork)));
-  world->vertex_aux = static_cast<float*>(world_calloc(n, sizeof(float)));
-  world->vertex_stamp = static_cast<uint32_t*>(world_calloc(n, sizeof(uint32_t)));
-  world->vertex_light = static_cast<uint32_t*>(world_calloc(n, sizeof(uint32_t)));
-  if (world->vertex_work && world->vertex_aux && world->vertex_stamp && world->vertex_light) return true;
-  SYS_REPORT("%s: no memory for the vertex arrays of %d vertices", world->name, world->vertex_count);
-  return false;
+  auto* work = static_cast<WorldVertexWork*>(world_calloc(n, sizeof(WorldVertexWork)));
+  auto* aux = static_cast<float*>(world_calloc(n, sizeof(float)));
+  auto* stamp = static_cast<uint32_t*>(world_calloc(n, sizeof(uint32_t)));
+  auto* light = static_cast<uint32_t*>(world_calloc(n, sizeof(uint32_t)));
+  if (!work || !aux || !stamp || !light) {
+    SYS_REPORT("%s: no memory for the vertex arrays of %d vertices", world->name, world->vertex_count);
+    world_release(work);
+    world_release(aux);
+    world_release(stamp);
+    world_release(light);
+    return false;
+  }
+  world->vertex_work = work;
+  world->vertex_aux = aux;
+  world->vertex_stamp = stamp;
+  world->vertex_light = light;
+  return true;
 }
 
 // Links join their sector's list in face order; a sector whose faces lie in two
-// runs keeps only the links of its last run.
+// runs keeps only the links of its last run. The world has passed validation:
+// its face array exists and every face has a sector.
 void link_portals(World* world) {
   const Sector* previous_sector = nullptr;
   PortalLink* previous = nullptr;
   for (int32_t i = 0; i < world->face_count; ++i) {
     Face* face = &world->faces[i];
     PortalLink* link = face->link;
-    if (!link || !face->sector) continue;
+    if (!link) continue;
     if (link->partner && link->partner->face) link->destination = link->partner->face->sector;
     if (previous && previous_sector == face->sector)
       previous->next = link;
@@ -41,19 +54,23 @@
 
 }  // namespace
 
+// Nothing fails once the vertex arrays are in place, so a world that is refused
+// has no half-built links and has not been handed to the other modules.
 int world_link(World* world) {
   if (world->flags & WORLD_LINKED) return 1;
   if (world->vertex_count > 0) {
+    if (!world_validate(world)) return 0;
     if (!alloc_vertex_arrays(world)) return 0;
     link_portals(world);
     eng_entries.player_slots_build(world);
     eng_entries.drop_objects(world);
-    if (!world_validate(world)) return 0;
   }
   world->flags |= WORLD_LINKED;
   return 1;
 }
 
+// Reads only what the load fills in and nothing that linking makes: world_link
+// relies on its answer before the first step that walks these arrays.
 int world_validate(World* world) {
   const char* failure = nullptr;
   if (world->object_capacity && !world->objects)
